The project benchmarks save and load only a pristine year: no repaired cells, an empty change log, and never the autosave option, although the file says it covers every autosave and every opening. Growth in the manifest's cost therefore goes unnoticed. Please also measure saving (as an autosave) and loading a year that carries import repairs and a long change log, and reading that project's manifest alone, including its peak memory. The year save and load results should report the manifest's size, so that the two kinds of project can be compared. Existing benchmark names and what they time must stay the same.

The present year benchmarks rest on one `YearProject`, whose constructor writes `EpwBuilder::common_year()` unaltered, parses it and saves it with default options. `BM_SaveProjectYear` then saves the same data with options in which only `source_sha256` is set. The change log is therefore the empty array that `SaveOptions` starts with, and `autosave` is false. The builder writes plausible values in each field, so the parsed year should hold no import repairs either.

That makes the manifest about as small as it can be, while the snapshot has its full size for a year. The opening comment promises the cost of every manual save, every autosave and every project opening. What is measured is the cost of the first save of an undamaged file. If building, writing or validating the manifest became ten times slower, these figures would probably barely move.

The project header shows that this part can matter. It allows a manifest of 12 MiB and one million values, and it names a full import-issue list as the largest part that a real project has. It also warns that small JSON containers take many times their text in memory. So I want a second project whose manifest carries repairs and changes, measured by the same loops as the pristine one.

For the repairs I use the route by which they really arise, which is parsing. Column 8 of a record is relative humidity. I put "abc" there in odd records and leave it empty in even ones, so record 1 gives a not-a-number repair and record 2 a missing one. That is one repair per record, 8,760 in all, with both reasons that the reader itself produces. Filling `import_issues` by hand would also work, but then the data and the list could disagree.

For the change log I build 2,000 JSON objects of five members each. The first is record 1, going from -10.0 to -9.5. The last has `i` equal to 1999 and is record 7997, going from 9.75 to 10.25, so every record number lies within the year. That makes 12,000 values, counting the objects themselves. The container keeps the shell's sections as it receives them, so the member names need not be the shell's own. Their number and shape are what cost time.

I considered padding the manifest until it nearly reaches the 12 MiB limit, as the narrow project does for the snapshot. I decided against it, because the stored size depends on how the writer lays out its JSON, and a project slightly over the limit is refused with an exception. A log and repair list of fixed, moderate length stay well clear of that limit by the header's own figures, and they are closer to what a user saves.

`YearProject` now takes the builder and the save options, and it keeps the options in `session`. `year()` passes the plain builder and default options, so the existing project is made from the same input as before. `worked_year()` passes the edited builder and `session_options()`. Each is a function-local static, so a filtered run that needs only one of them does not build the other.

The save and load loops move into `save_repeatedly` and `load_repeatedly`, which both kinds of project call. The alternative was to give the existing benchmarks an argument, but that would append a suffix to their names and break any comparison with stored results. With shared functions, `BM_SaveProjectYear` and `BM_LoadProjectYear` keep their names, units and timed statements. The two new callers differ from them only in the project they receive.

The source digest is still computed once before the loop and passed in, as the window does. `save_repeatedly` copies `p.session` first and sets the digest on that copy, so the shared project stays const. For the worked year the copy also carries `autosave = true`, which means that the option the opening comment speaks of is finally exercised.

Both loops gain a `manifest_kB` counter, which is read from the container after the timed loop has ended. Without it, a difference between the two projects could not be related to anything, because `file_kB` is mostly the snapshot. The counter also shows if the worked project ever stops carrying its extra content, since its manifest would then shrink to the size of the pristine one. The narrow project already reads a stored manifest in the same way, so both now go through `stored_manifest`.

Loading a project mixes the manifest with decompressing and hashing the snapshot. I therefore add a benchmark of `read_manifest` on the worked project, which the header describes as the manifest alone, migrated, without the snapshot. This is the right place to measure memory as well, because the rise there comes from the manifest and not from the matrix of a year.

The peak measurement already exists inside `BM_LoadNarrowProjectAtTheRecordLimit`: pause, restart the peak, resume, load, pause, compare. I move that sequence into `timed_peak_rise_mib`, which takes the step as a callable. The arithmetic is unchanged: with 300 MiB resident before a run and a high-water mark of 420 MiB, it yields 120, and the largest value over the runs is kept. In the narrow benchmark the loaded result is still destroyed before timing pauses, because it now lives inside the lambda just as it lived inside the inner braces.

I do not add the peak to the year loads. `restart_peak` trims the heap before each run, so the run has to fetch its memory from the system again. That would alter the times of `BM_LoadProjectYear` and make them incomparable with earlier ones. The manifest benchmark has no earlier figures to protect, and the comment on `timed_peak_rise_mib` says that freed memory goes back before each run.

A smoke run should confirm that all three new benchmarks finish without an exception and that `manifest_kB` for the worked year is far above that of the pristine year. It should also show that the narrow benchmark still reports `peak_rise_MiB` and `file_MiB`. I would not pin any times or memory figures, since they depend on the machine and on sanitizers. Outside Linux `resident_mib` returns 0, so the peak counter reads 0 there, as the narrow one already does.

@@ -1,5 +1,6 @@
-// Saving and loading a project of one hourly year: what every manual save, every autosave and
-// every project opening cost, with the working digest they both compute.
+// Saving and loading a project of one hourly year, pristine and after a long session's work:
+// what every manual save, every autosave and every project opening cost, with the working
+// digest they both compute.
 
 #include "resident_memory.h"
 
@@ -8,11 +9,13 @@
 #include "support/epw_builder.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <QDir>
 #include <QtGlobal>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,26 +32,79 @@
 using tavoline::bench::restart_peak;
 using tavoline::EPWData;
 using tavoline::IntColumn;
+using tavoline::test::EpwBuilder;
 namespace epw_io = tavoline::epw_io;
 namespace npy_io = tavoline::npy_io;
 namespace project_io = tavoline::project_io;
+
+// The manifest of the project file at `path`, as its container holds it.
+QByteArray stored_manifest(const QString& path) {
+    return npy_io::ZipReader::open_file(path).read(project_io::MANIFEST_NAME, project_io::MAX_MANIFEST_BYTES).data;
+}
+
+// Times `run` and returns, in MiB, the most memory resident during one run above what was
+// resident before it, the largest over the runs. Freed memory goes back to the system before
+// each run, outside the timing.
+template <typename Run>
+double timed_peak_rise_mib(benchmark::State& state, const Run& run) {
+    double peak_rise = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = restart_peak();
+        state.ResumeTiming();
+        run();
+        state.PauseTiming();
+        peak_rise = std::max(peak_rise, resident_mib("VmHWM") - before);
+        state.ResumeTiming();
+    }
+    return peak_rise;
+}
 
 // One synthetic year and a project of it on disk, shared by all runs.
 struct YearProject {
     QTemporaryDir dir;
     QString epw_path;
     EPWData data;
+    project_io::SaveOptions session;  // what the project is saved with
     QString project_path;
 
-    YearProject() {
-        epw_path = tavoline::test::EpwBuilder::common_year().write(dir, QStringLiteral("year.epw"));
+    explicit YearProject(const EpwBuilder& source, const project_io::SaveOptions& options = {}) : session(options) {
+        epw_path = source.write(dir, QStringLiteral("year.epw"));
         data = epw_io::parse(epw_path);
-        project_path = project_io::save(QDir(dir.path()).filePath(QStringLiteral("year.tvl")), &data).path;
+        project_path = project_io::save(QDir(dir.path()).filePath(QStringLiteral("year.tvl")), &data, session).path;
     }
 };
 
+// A pristine year: no repaired cell, no change.
 const YearProject& year() {
-    static const YearProject project;
+    static const YearProject project(EpwBuilder::common_year());
+    return project;
+}
+
+// An autosave after a long session. The container keeps the change records as they are given:
+// their number and shape matter here, not their names.
+project_io::SaveOptions session_options() {
+    constexpr int changes = 2'000;
+    project_io::SaveOptions options;
+    options.autosave = true;
+    for (int i = 0; i < changes; ++i) {
+        const double before = double(i % 160) / 4.0 - 10.0;
+        options.change_log.push_back(nlohmann::ordered_json::object({{"record", 1 + 4 * i},
+                                                                     {"field", "drybulb"},
+                                                                     {"before", before},
+                                                                     {"after", before + 0.5},
+                                                                     {"reason", "manual correction"}}));
+    }
+    return options;
+}
+
+// A year as a session leaves it: one import repair in every record (the relative humidity, in
+// turn no number and empty) and a long change log.
+const YearProject& worked_year() {
+    static const YearProject project(EpwBuilder::common_year().edit([](int record, QStringList& cells) {
+                                         cells[8] = record % 2 == 0 ? QString() : QStringLiteral("abc");
+                                     }),
+                                     session_options());
     return project;
 }
 
@@ -59,26 +115,47 @@
 }
 BENCHMARK(BM_WorkingDigestYear)->Unit(benchmark::kMillisecond);
 
-void BM_SaveProjectYear(benchmark::State& state) {
-    const YearProject& p = year();
+void save_repeatedly(benchmark::State& state, const YearProject& p) {
     const QString target = QDir(p.dir.path()).filePath(QStringLiteral("saved.tvl"));
-    project_io::SaveOptions options;
+    project_io::SaveOptions options = p.session;
     // The window passes the source digest it holds; the file is not hashed again.
     options.source_sha256 = project_io::sha256_file_upper(p.epw_path);
     for (auto _ : state) project_io::save(target, &p.data, options);
     state.counters["file_kB"] = double(QFileInfo(target).size()) / 1024.0;
-}
+    state.counters["manifest_kB"] = double(stored_manifest(target).size()) / 1024.0;
+}
+
+void BM_SaveProjectYear(benchmark::State& state) { save_repeatedly(state, year()); }
 BENCHMARK(BM_SaveProjectYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadProjectYear(benchmark::State& state) {
-    const QString path = year().project_path;
+void BM_AutosaveWorkedYear(benchmark::State& state) { save_repeatedly(state, worked_year()); }
+BENCHMARK(BM_AutosaveWorkedYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void load_repeatedly(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         const tavoline::ProjectLoadResult loaded = project_io::load(path);
         benchmark::DoNotOptimize(loaded.epw->data.data());
     }
+    state.counters["manifest_kB"] = double(stored_manifest(path).size()) / 1024.0;
     state.SetItemsProcessed(state.iterations() * 8760);
 }
+
+void BM_LoadProjectYear(benchmark::State& state) { load_repeatedly(state, year().project_path); }
 BENCHMARK(BM_LoadProjectYear)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWorkedYear(benchmark::State& state) { load_repeatedly(state, worked_year().project_path); }
+BENCHMARK(BM_LoadWorkedYear)->Unit(benchmark::kMillisecond);
+
+// The manifest without the snapshot: its JSON values take far more memory than their text.
+void BM_ReadWorkedManifest(benchmark::State& state) {
+    const QString path = worked_year().project_path;
+    state.counters["peak_rise_MiB"] = timed_peak_rise_mib(state, [&path] {
+        const tavoline::ProjectManifest manifest = project_io::read_manifest(path);
+        benchmark::DoNotOptimize(manifest.size());
+    });
+    state.counters["manifest_kB"] = double(stored_manifest(path).size()) / 1024.0;
+}
+BENCHMARK(BM_ReadWorkedManifest)->Unit(benchmark::kMillisecond);
 
 // A project at the reader's limits stored as narrowly as the format allows: as many records
 // as any dataset may have, every time and data column in 1-byte integers and the flags in
@@ -122,8 +199,7 @@
         members.push_back({"data", npy_io::npy_array("|i1", {n, epw_io::N_DATA}, data)});
         const QByteArray snapshot = npy_io::npz_archive(members, 1);
 
-        const QByteArray manifest =
-            npy_io::ZipReader::open_file(saved).read(project_io::MANIFEST_NAME, project_io::MAX_MANIFEST_BYTES).data;
+        const QByteArray manifest = stored_manifest(saved);
         path = QDir(dir.path()).filePath(QStringLiteral("narrow.tvl"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
@@ -140,29 +216,17 @@
     return *project;
 }
 
-// The peak counter is the most memory resident during one load above what was resident before
-// it, the largest over the runs. The arguments: the flags' width in characters, and whether
-// they differ from record to record.
+// The arguments: the flags' width in characters, and whether they differ from record to record.
 void BM_LoadNarrowProjectAtTheRecordLimit(benchmark::State& state) {
     const NarrowProject& project = narrow_project(int(state.range(0)), state.range(1) != 0);
     if (project.path.isEmpty()) {
         state.SkipWithError("the project could not be written");
         return;
     }
-    double peak_rise = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double before = restart_peak();
-        state.ResumeTiming();
-        {
-            const tavoline::ProjectLoadResult loaded = project_io::load(project.path);
-            benchmark::DoNotOptimize(loaded.epw->data.data());
-        }
-        state.PauseTiming();
-        peak_rise = std::max(peak_rise, resident_mib("VmHWM") - before);
-        state.ResumeTiming();
-    }
-    state.counters["peak_rise_MiB"] = peak_rise;
+    state.counters["peak_rise_MiB"] = timed_peak_rise_mib(state, [&project] {
+        const tavoline::ProjectLoadResult loaded = project_io::load(project.path);
+        benchmark::DoNotOptimize(loaded.epw->data.data());
+    });
     state.counters["file_MiB"] = double(QFileInfo(project.path).size()) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * epw_io::MAX_RECORDS);
 }
